Noise bursts stop dead at the end of the clip. A burst whose decay is long compared with its length, such as the missile launch, is still clearly audible at its last sample, so it ends in a click or an abrupt chop. Bursts should trail off to near silence by the end of the clip, keeping their present attack and decay before that. Warning beeps must sound as they do today.

noiseBurst shapes its noise with two factors: attack, which rises linearly over kEdgeFade, and std::exp(-t / tau). Neither brings the sound to zero at the end. An exponential only approaches zero, so whatever level is left when the n frames run out is cut off in one step. warningBeep does not have this problem, because its env also takes tail / kEdgeFade into account and each beep falls away before its gap starts.

The missile launch sound asks for 1.2 s with a decay of 0.5 s. At its last frame the present envelope is about exp(-2.4), or 0.09, so roughly a tenth of the starting level drops to nothing at once. The gun sound, 0.12 s with a decay of 0.03 s, ends near exp(-4), or 0.018, which is much less noticeable but still a step.

A fall of kEdgeFade, as in the beeps, would remove the click, but a roar at 9% of its level would still be chopped off within 5 ms. I therefore make the fall a tenth of the burst's length, with kEdgeFade as the minimum, which applies to bursts shorter than 0.05 s. Another option is to subtract the final exponential level from the whole curve so that it lands on zero. That bends the entire decay, and decay would no longer be the time to fall to 1/e, so I prefer to leave the curve alone and act only on the end. The rise and fall are the same calculation that warningBeep already does, so both functions can share one helper, edgeGain, which takes the two fade times. It returns the lowest of 1, the rise and the fall, so a very short burst whose fades overlap simply gets the lower of the two.

With the new envelope, the missile launch has a release of 0.12 s, starting at 1.08 s. Halfway through it, at 1.14 s, the level is about 0.051 instead of 0.102, and at the last frame it is about 0.00003 instead of 0.09. The gun gets a release of 0.012 s. Before the release starts, the envelope has the same value as now. The final sample values also depend on toClip, which probably scales each clip by its peak; a burst with a very long decay could have its peak inside the release, and its overall gain would then shift. For the current sounds the peak is most likely near the start.

For warningBeep I pass kEdgeFade for both fades, which gives the same three terms as the present env, so its samples should not change. A test should pin down that a burst with a decay comparable to its length ends with samples close to zero, and that the stretch just before the release is still audible. Two bursts with the same seed must stay identical; the envelope depends only on the frame index and the arguments, so that holds.

@@ -31,6 +31,14 @@
 
 size_t frames(float seconds) { return size_t(std::max(1.0f, std::round(std::max(seconds, 0.0f) * kSampleRate))); }
 
+// Level at frame `i` of a sound of `n` frames: a linear rise over the first `fadeIn` seconds and
+// a linear fall over the last `fadeOut` seconds. Where the two overlap, the lower one counts.
+float edgeGain(size_t i, size_t n, float fadeIn, float fadeOut) {
+  const float t = float(i) / kSampleRate;
+  const float tail = float(n - i) / kSampleRate;
+  return std::min({1.0f, t / fadeIn, tail / fadeOut});
+}
+
 }  // namespace
 
 AudioClipPtr engineTone(float baseHz, float seconds) {
@@ -57,14 +65,18 @@
   const size_t n = frames(seconds);
   const float alpha = 1.0f - std::clamp(lowPass, 0.0f, 0.98f);
   const float tau = std::max(decay, 0.001f);
+  // The exponential never reaches zero, so a long decay would be cut off while still audible.
+  // The last tenth of the clip takes what is left down to silence.
+  const float len = float(n) / kSampleRate;
+  const float release = std::max(kEdgeFade, 0.1f * len);
   std::vector<float> v(n);
   Noise noise{seed * 2654435761u + 1};
   float y = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / kSampleRate;
     y += alpha * (noise.next() - y);
-    const float attack = std::min(1.0f, t / kEdgeFade);
-    v[i] = y * attack * std::exp(-t / tau);
+    const float edge = edgeGain(i, n, kEdgeFade, release);
+    v[i] = y * edge * std::exp(-t / tau);
   }
   return toClip("noise_burst", v);
 }
@@ -104,8 +116,7 @@
     const size_t start = beepFrames * 2 * size_t(b);
     for (size_t i = 0; i < beepFrames; ++i) {
       const float t = float(i) / kSampleRate;
-      const float tail = float(beepFrames - i) / kSampleRate;
-      const float env = std::min({1.0f, t / kEdgeFade, tail / kEdgeFade});
+      const float env = edgeGain(i, beepFrames, kEdgeFade, kEdgeFade);
       // Odd harmonics: a square-ish tone that cuts through engine noise.
       const float w = kTwoPi * hz * t;
       v[start + i] = env * (std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5);
